The group benchmarks time the preparation of a month and of a year only with the per-corrector tables switched off. The summary table of the group report needs those tables, and keeping one for each of the ten members is extra work that no figure shows today.

Please measure the preparation with the members' tables kept, for the month and for the year, and show each time against the plain preparation of the same period. A run that ends without a table for every member should be reported as an error. The existing benchmarks, their names and their aims stay as they are.

The options for a measured preparation come from Hours, which fills in the period and the group name and then returns. It never touches the summary member of GroupPreparation::Options. That member is declared in SelectBD.h with the default false and is described there as the per-corrector tables for the summary table. So every preparation that goes through Prepared and Run builds the common slot table, but is not asked to keep a table per member.

That leaves a real choice of the report unmeasured. With the summary table on, the preparation has to hold a GridTextModel for each member, and that model stores its cells as text in a QStringList per row. For a year of 8,760 slots and ten members this comes to about 87,600 rows of strings beside the slot table, if each table has one row per slot. A slowdown in that part would not show in the present figures, because none of the runs asks for it.

The flag has to travel from the benchmark through Run and Prepared to Hours. I give each of the three functions a trailing bool parameter, summary, with the default false. Calls that pass only the number of hours then compile unchanged and get the same options as before, since assigning false to o.summary repeats the default of the struct. A separate set of functions for the summary case would copy the closing of the tables and the start and run sequence, and the two copies could drift apart until the comparison meant little.

Take the year at full size. Today Hours(8760) gives a period that ends 8,759 hours after the first one, with summary false. With the new parameter Hours(8760) still gives exactly that, while Hours(8760, true) gives the same period and group with summary true. The month behaves alike with 720 slots. The two preparations of a period therefore differ in one option, and the ratio of their times is the cost of the members' tables.

A timing is only worth printing if the tables are really there. Prepared currently returns null when the preparation does not start or is not ready after run, and a preparation that ignored the summary option would pass both tests. I therefore add KeepsMemberTables, which asks correctorTable for members 1 to kMembers and answers false at the first null. SelectBD.h states that the numbering starts from 1 and that the result is null when no table is kept. Prepared calls this check only when summary is set, so the plain path does no new work, and callers still need one test for null. Inside the timed part the check costs ten calls of an accessor, which should not matter beside a month of records.

The name of the new benchmarks needs some care. Bench.h says that a line of the closing table covers every run whose name starts with the given text. A name such as BM_GroupPreparationOfAYearWithSummary would begin with BM_GroupPreparationOfAYear, so the existing line with the 5.0 second reference would pick it up as well and judge it by an aim that was not set for it. BM_GroupSummaryPreparationOfAMonth and BM_GroupSummaryPreparationOfAYear avoid this, and both still match the filter 'Group' given in the file's opening comment.

For the reference I use the overload of bench::Compare that takes text, with "BM_GroupPreparationOfAYear:time" and its counterpart for the month. A fixed number of seconds would be a guess, and it would not separate the cost of the tables from the cost of reading the records. I leave out the aim, which then defaults to 0 and means none, because nothing in the code says what ratio is acceptable. The opening comment should also say that the limits of 1 s and 5 s belong to the preparation without the members' tables.

Both new benchmarks share one body, RunSummaryPreparation, which takes the number of hours. It leaves the loop at the first failure, because Run begins with state.PauseTiming and should not be called again on a run already marked as failed. The error text says that the members' tables were not prepared, which is true both when the preparation stops early and when a table is missing. The slots counter matches the one of the plain runs, and a tables counter records how many tables were held.

I considered timing the printing of the summary table too. GroupReport.h says that this table goes to the report CSV file only, so without that file open such a benchmark might measure almost nothing. The preparation does not raise that question, and I keep to it. It still has to be checked that the preparation follows its own summary option alone and does not also look at the state of the CSV file; if it does, the new check reports the run as an error instead of printing a misleading time.

The smoke run is the natural test here. It takes the small sizes, and each new benchmark should finish there without an error, which pins down that all ten tables exist after a preparation with summary set. In the full run the closing table should show one line for each new benchmark with a ratio to the plain run of the same period, and the existing lines for the month and the year should still cover one run each.

@@ -2,6 +2,11 @@
 // hourly records, prepared over a month (720 slots) and over a year (8,760
 // slots), and the printed group table of the year.  Aims: under 1 s for the
 // month, under 5 s for the year.
+//
+// The summary table of the report needs a table of its own for each member.
+// Both periods are prepared once more with those tables kept, and the time is
+// set against the plain preparation of the same period; the aims above are
+// for the plain one.
 //
 //   tools/bench --benchmark_filter='Group'
 #include "Bench.h"
@@ -131,7 +136,9 @@
     }
 }
 
-GroupPreparation::Options Hours(int count)
+// With `summary` the preparation keeps a table per member beside the group table, as the summary
+// table of the report needs them.
+GroupPreparation::Options Hours(int count, bool summary = false)
 {
     GroupPreparation::Options o;
     o.purpose = GroupPurpose::Report;
@@ -140,29 +147,41 @@
     // January 23:00.
     o.end = kFirstHour.addSecs(3600 * (count - 1));
     o.groupName = kGroupName;
+    o.summary = summary;
     return o;
 }
 
-// Returns null when the preparation does not start or does not end ready, so callers need only one
-// test.
-std::unique_ptr<GroupPreparation> Prepared(int hours)
-{
-    auto p = std::make_unique<GroupPreparation>(Hours(hours));
+// The members count from 1 here, as the preparation numbers their tables.
+bool KeepsMemberTables(const GroupPreparation& p)
+{
+    for (int n = 1; n <= kMembers; ++n)
+        if (!p.correctorTable(n))
+            return false;
+    return true;
+}
+
+// Returns null when the preparation does not start, does not end ready or, with `summary`, lacks
+// the table of a member, so callers need only one test.
+std::unique_ptr<GroupPreparation> Prepared(int hours, bool summary = false)
+{
+    auto p = std::make_unique<GroupPreparation>(Hours(hours, summary));
     if (!p->start())
         return nullptr;
     p->run();
-    return p->ready() ? std::move(p) : nullptr;
+    if (!p->ready() || (summary && !KeepsMemberTables(*p)))
+        return nullptr;
+    return p;
 }
 
 // Every run opens the table files, as a preparation the user starts does.
-std::unique_ptr<GroupPreparation> Run(benchmark::State& state, int hours)
+std::unique_ptr<GroupPreparation> Run(benchmark::State& state, int hours, bool summary = false)
 {
     state.PauseTiming();
     // Closing the tables is left out of the measured time, while opening them again during the
     // preparation is counted.
     CloseAllStoreTables();
     state.ResumeTiming();
-    return Prepared(hours);
+    return Prepared(hours, summary);
 }
 
 void BM_GroupPreparationOfAMonth(benchmark::State& state)
@@ -187,6 +206,30 @@
 }
 BENCHMARK(BM_GroupPreparationOfAYear)->Unit(benchmark::kMillisecond);
 SORN_BENCH_COMPARE("BM_GroupPreparationOfAYear", "time", 5.0, 1);
+
+// The preparation for the summary table: the same members and slots, with the members' tables kept.
+void RunSummaryPreparation(benchmark::State& state, int hours)
+{
+    Prepare();
+    for (auto _ : state) {
+        if (!Run(state, hours, true)) {
+            state.SkipWithError("the members' tables were not prepared");
+            break;
+        }
+    }
+    state.counters["slots"] = hours;
+    state.counters["tables"] = kMembers;
+}
+
+// The closing table finds its runs by the start of their names, so these names do not begin with
+// those of the plain preparations, whose aims are not meant for them.
+void BM_GroupSummaryPreparationOfAMonth(benchmark::State& state) { RunSummaryPreparation(state, MonthHours()); }
+BENCHMARK(BM_GroupSummaryPreparationOfAMonth)->Unit(benchmark::kMillisecond);
+SORN_BENCH_COMPARE("BM_GroupSummaryPreparationOfAMonth", "time", "BM_GroupPreparationOfAMonth:time");
+
+void BM_GroupSummaryPreparationOfAYear(benchmark::State& state) { RunSummaryPreparation(state, YearHours()); }
+BENCHMARK(BM_GroupSummaryPreparationOfAYear)->Unit(benchmark::kMillisecond);
+SORN_BENCH_COMPARE("BM_GroupSummaryPreparationOfAYear", "time", "BM_GroupPreparationOfAYear:time");
 
 void BM_GroupTableOfAYear(benchmark::State& state)
 {
